The summary of the payment statement gives totals and the number of records, but says nothing about punctuality. To learn whether a customer pays on time, the reader must compare the due date and the payment date of each row by hand. The summary should also state how many payments were made after their due date and, when there are any, the longest delay in days.

The summary band ends with one computed text, "Quantidade de registros : %1", filled from `recordCount()` of `cdsConsulta_A_Receber_PG`. Nothing beside it compares dates, so for a statement of three payments that text reads the same whether all three were punctual or two came weeks late. The report holds one line per payment of a lot's settled instalments, and its detail rows probably already print both dates. The information is therefore in the dataset, and only the conclusion is missing.

The summary is the right place, because the question is about the whole statement. A delay column in the detail would have to take width from the existing columns, since "Valor Pago" already runs from 166 to 190. Instead I put the new text on the same line as the record count, right-aligned in a box from 101 to 190. The count's box shrinks from 120 to 100 units so that the two boxes do not overlap, and its short text should still fit easily. The band needs no extra height, because both boxes have the same top and height.

The figure needs every row, and the expression runs while the report is being drawn. Moving the dataset's cursor at that point could disturb the report, so I read the values with `valueAt`, which takes a row and a field and leaves the cursor alone. Rows count from 0 up to `recordCount()`. Both values go through `toDate()`, so a time of day in the payment value does not turn a payment made on the due date into a late one. `V_DT_PAGAMENTO` is probably a date or a timestamp. That still has to be checked, because text in a local date format would not convert and would never count as late.

Take three payments: one due and paid on 10/03/2024, one due on 10/04/2024 and paid on 15/04/2024, and one due on 10/05/2024 and paid on 30/05/2024. Today the line reads only "Quantidade de registros : 3". With the new text it also reads "Pagamentos com atraso : 2 (maior : 20 dia(s))". If all three are paid by their due dates, the new text is "Pagamentos com atraso : 0", without the parenthesis, because there is no longest delay to report.

An early payment gives a negative difference and a punctual one gives zero, so neither counts. A missing date also gives zero, because `daysTo` returns 0 when either date is invalid. An empty dataset skips the loop and shows zero, and the field names are looked up only when there is a row to read. The comparison uses calendar days, so an instalment due on a Sunday and paid on Monday counts as one day late. Two late payments of the same instalment count as two, which matches a report of payments. A test should pin down the mixed example, the all-punctual case, a payment later in the day on its due date, and a row without a payment date. It should also check that the dataset's current row is unchanged after the text is computed.

@@ -38,6 +38,32 @@
     {145, 20, "Outros", "VV_OUTROS", true},
     {166, 24, "Valor Pago", "VVL_PAGO", true},
 };
+
+// How many payments came after their due date and the longest delay among them. Reads the rows
+// by position, so the dataset's cursor stays where the report left it. A row lacking one of the
+// dates has no delay: daysTo answers 0 for it.
+QString resumoAtrasos(const ClientDataSet *ds)
+{
+    int quantidade = 0;
+    qint64 maior = 0;
+    const int registros = ds->recordCount();
+    for (int i = 0; i < registros; ++i) {
+        const QDate vencimento =
+            ds->valueAt(i, ds->fieldByName(QStringLiteral("DT_VENCIMENTO"))).toDate();
+        const QDate pagamento =
+            ds->valueAt(i, ds->fieldByName(QStringLiteral("V_DT_PAGAMENTO"))).toDate();
+        const qint64 atraso = vencimento.daysTo(pagamento);
+        if (atraso <= 0)
+            continue;
+        ++quantidade;
+        maior = qMax(maior, atraso);
+    }
+    if (quantidade == 0)
+        return QStringLiteral("Pagamentos com atraso : 0");
+    return QStringLiteral("Pagamentos com atraso : %1 (maior : %2 dia(s))")
+        .arg(quantidade)
+        .arg(maior);
+}
 
 } // namespace
 
@@ -92,8 +118,13 @@
     // Its 35 units end just before the first summed column, which starts at 36, so the caption
     // does not run into a total.
     resumo.text({0, 2, 35, 5}, QStringLiteral("Total :       "), bold(8));
+    // Shares its line with the count of records, which keeps to the left of it.
     resumo.expression(
-        {0, 8, 120, 5},
+        {101, 8, 89, 5},
+        [](const Context &) { return resumoAtrasos(receivablesData().cdsConsulta_A_Receber_PG); },
+        plain(8, Qt::AlignRight | Qt::AlignVCenter));
+    resumo.expression(
+        {0, 8, 100, 5},
         [](const Context &) {
             return QStringLiteral("Quantidade de registros : %1")
                 .arg(receivablesData().cdsConsulta_A_Receber_PG->recordCount());
